Undo treats an empty stack as a failure. One Undo too many, or a count from Undo History larger than the history, shows a memory error, turns undo off for the window and loses the steps that could be redone. Undo with nothing to take back should do nothing, as Redo does.

Redo and Undo History also ignore an undo levels setting that has since become 0. They should refuse as Undo does.

Where nothing can be redone, the result of Redo should still name the operation that Undo would take back next.

The weak point is how `EditUndo` reaches the stack. It sets `action` to `kPopUndo` and calls `UpdateUndoMenu` without first asking whether there is a snapshot. `PopEvent` is documented as not Ok both when memory runs out and when there is no snapshot. `UpdateUndoMenu` cannot tell the two apart, so it calls `StopUndo` with the text about memory requirements. An ordinary empty stack is therefore handled as a fault.

The cost is more than a misleading message. `StopUndo` turns undo off for the window, and disabling a `clsUndo` also clears both of its lists. Suppose the user types "1" in X:1, undoes it, and then calls `EditUndo` again. At that moment the undo list is empty and the redo list holds the typing. Today the second call reports an error, the redo step is gone, and no later operation in that window can be undone. With the new check the second call returns a default outcome, `Menu.RedoEnabled` stays true, and a redo still works.

`EditRedo` already shows the right pattern: it returns early when `Menu.RedoEnabled` is false. `Menu.UndoEnabled` is the matching flag for undo, since `Menu` is rewritten after a push, a pop, a redo and a reset. I use it in `EditUndo` rather than listing the labels from the stack, because that keeps the two commands symmetrical and needs nothing new from `clsUndo`.

I considered putting the check inside the pop branch of `UpdateUndoMenu` instead. That function is public, and its contract is that a pop which cannot be done is a failure that is reported through `action`. A direct caller may rely on that, so I leave that branch's behaviour alone. I only add a comment there that says which cases still reach it.

`Repeat` benefits without any new logic. `UndoNewest(5)` with three snapshots takes back three operations today, and then the fourth step runs into the same false failure. Afterwards the fourth step finds nothing waiting, returns an outcome that is not Ok, and the loop ends with undo still on. The flags collected from the first three steps are kept, because they are merged into the last outcome before the loop breaks. I keep the overall result not Ok, since fewer steps were done than the count asked for. The comment in the loop should say so.

The second problem is the undo levels setting. `UpdateUndoMenu` reads it every time, and when it is 0 it refuses and resets the stack. `EditRedo` calls `RedoEvent` directly and never looks at the setting. Suppose two operations have been undone and the user then sets the levels to 0. A redo today still changes the sheet and puts a snapshot back on the undo list, so `Menu` offers an undo. When the user chooses it, `EditUndo` is refused and the stack is cleared, so the change that was just redone can no longer be taken back. With the change, the redo itself is refused and the sheet stays as it was.

Undo History has the same gap. Its documentation promises an empty list, after a word to the user, when there are none to be had. With the setting at 0 it still lists the steps made earlier, although choosing any of them to undo would only produce a refusal. It should refuse at once and return an empty list. I limit this to the case where `Menu.HistoryEnabled` is true, so that asking for an already empty history stays as quiet as it is now.

The refusal has some state attached. `toldDisabled_` keeps the message from being repeated while the setting stays 0, and it is cleared once the setting is nonzero again. If several commands checked the setting separately, each of them would have to keep that flag right. The early return in `EditUndo` is where this would go wrong most easily: if it skipped `UpdateUndoMenu` without touching the flag, a setting that went from 0 to 3 and back to 0 could lose its second message. I therefore move the check, the message and the flag update into one function, and each of these commands calls it.

That function has to be local to this source file, because a new private member would need a change to the class declaration. It takes the settings, the stack, the flag and the prompter as parameters. It returns true only when the stack is enabled and the setting is 0, which is exactly the condition in `UpdateUndoMenu` today. A stack that `StopUndo` has disabled therefore still gets no second explanation, and `action` is changed in the same cases as before.

When the setting refuses, `EditRedo` and `UndoHistory` do not clear the stack themselves. They call `UpdateUndoMenu` with `kResetUndo`, so resetting the stack and `Menu` stays in that one function. The setting is then checked twice in one command, but the first check has already set the flag, so the user sees a single message. `EditUndo` works the same way: when it is refused it goes on with `kPopUndo`, and `UpdateUndoMenu` turns that into a reset as it does now.

The order of the checks in `EditRedo` matters. The test for a waiting snapshot stays first, so a redo with nothing to redo still has no effect and shows no message, even while the setting is 0. The setting is read only when there is a redo that would change the project.

The early return in `EditRedo` also gives a wrong answer today. It returns a default `UndoOutcome`, whose `MoreLeft` is false and whose `NextLabel` is "Can't &Undo", even when `Menu` offers an undo. `RedoLast(3)` with two redos waiting ends on that outcome, so it says that nothing is left to undo just after redoing two operations. Filling the two fields from `Menu` corrects this while `Ok` stays false. `EditUndo` needs no such care, because when it returns early there is nothing to undo and the default is already right.

Two comments become false and have to be corrected with the code. The constructor says that the setting is only read at the first push or pop, but redo and the history will read it too. The description at the top of the file should also say that an empty stack is not a failure and how a setting of 0 is handled. The type and range of the level count do not change: a negative setting still counts as 0.

Tests should cover the empty stack first: after one typed cell, two calls of `EditUndo` produce no refusal, a following `EditRedo` is Ok, and a later operation can be undone. `UndoNewest` with a count above the history should restore everything and leave redo available. `RedoLast` past the end should name the operation that was redone last. For the setting, a redo and a history request after it becomes 0 should each give one refusal and leave the cells alone. Finally, going from 0 to a nonzero value, calling `EditUndo` on the empty stack and going back to 0 should produce the message again at the next operation.

@@ -3,14 +3,37 @@
  * the constructor calls Push before a command changes anything, and Push goes through
  * UpdateUndoMenu. UpdateUndoMenu is where the clsUndo stack is pushed, popped or reset and Menu is
  * rewritten; redo, Tell and ShowMenu also rewrite Menu. A failure in undo turns it off for the
- * window through StopUndo. After a change to the data, DropSolutions tells the solved models and
- * all interpolations that their fits no longer hold.
+ * window through StopUndo. Having nothing to undo or redo is no failure: EditUndo and EditRedo
+ * look at Menu first, and leave the stack alone then. Where the undo levels setting has become 0,
+ * undo, redo and the history are refused, and UpdateUndoMenu resets the stack. After a change to
+ * the data, DropSolutions tells the solved models and all interpolations that their fits no longer
+ * hold.
  */
 #include "project/ProjectEditor.h"
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// How many snapshots the preferences allow now. A negative number counts as 0.
+std::size_t UndoLevels(const Settings& settings) {
+  return static_cast<std::size_t>(std::max(0, settings.Integer("undolevels")));
+}
+
+// Whether the setting is 0 now, so that a stack which is otherwise enabled must not be used. The
+// user hears of it once: `told` keeps the refusal from being repeated, and it is cleared as soon as
+// the setting is nonzero again. Over a stack that a failure disabled nothing more is said.
+bool RefusedBySetting(const Settings& settings, const clsUndo& undo, bool& told, Prompter& user) {
+  const bool none = UndoLevels(settings) == 0;
+  const bool refused = undo.Enabled() && none;
+  if (refused && !told) user.Refuse("Cannot UNDO, the UNDO feature has been disabled.");
+  told = none;  // once said, it is known
+  return refused;
+}
+
+}  // namespace
 
 ProjectEditor::ProjectEditor(Project& project, const Settings& settings, Prompter& user)
     : Edit{project.Sheet,
@@ -20,7 +43,8 @@
            [this](const UndoLabel& label, const CellRange& range) { Push(label, range); }},
       project_(project),
       settings_(settings) {
-  // The stack starts enabled; the undo levels setting is only read at the first push or pop.
+  // The stack starts enabled; the undo levels setting is not read here but whenever the stack is
+  // about to be used.
   undo_.Init(project.Sheet, project.Locale);
 }
 
@@ -28,14 +52,9 @@
   UndoOutcome outcome;
   if (action == kLeaveUndo) return outcome;
   // As the preferences have it now: only a failure ends undo for good.
-  const auto levels = static_cast<std::size_t>(std::max(0, settings_.Integer("undolevels")));
-  // While the setting is 0, every operation resets the stack. toldDisabled_ keeps the refusal from
-  // being repeated, and it is cleared as soon as the setting is nonzero again.
-  if (undo_.Enabled() && levels == 0) {
-    if (!toldDisabled_) Edit.User.Refuse("Cannot UNDO, the UNDO feature has been disabled.");
-    action = kResetUndo;
-  }
-  toldDisabled_ = levels == 0;  // once said, it is known
+  const std::size_t levels = UndoLevels(settings_);
+  // While the setting is 0, every operation resets the stack.
+  if (RefusedBySetting(settings_, undo_, toldDisabled_, Edit.User)) action = kResetUndo;
   // A stack that StopUndo disabled only ever reaches this branch, so later pushes and pops just
   // clear it and the menu.
   if (action == kResetUndo || !undo_.Enabled()) {
@@ -53,6 +72,8 @@
     if (outcome.Ok) {
       Tell(outcome);
     } else {
+      // Memory ran out, or a caller asked for a pop of an empty stack. EditUndo checks for the
+      // latter before it comes here.
       StopUndo("An error occurred UNDO-ing this transaction, possibly due to memory requirements.", action);
     }
   } else {
@@ -62,13 +83,24 @@
 }
 
 UndoOutcome ProjectEditor::EditUndo() {
+  // Where no snapshot is left nothing happens. UpdateUndoMenu would take the empty stack for a
+  // failure, turn undo off for the window and lose what can be made again. Where the setting
+  // refuses, UpdateUndoMenu is called all the same, since it resets the stack then.
+  if (!RefusedBySetting(settings_, undo_, toldDisabled_, Edit.User) && !Menu.UndoEnabled) return {};
   int action = kPopUndo;
   return UpdateUndoMenu(action);
 }
 
 UndoOutcome ProjectEditor::EditRedo() {
   // ShowMenu sets RedoEnabled from the redo list, so this checks whether a snapshot is waiting.
-  if (!Menu.RedoEnabled) return {};
+  // Where none is, the result still names what can be taken back next, as Menu does.
+  if (!Menu.RedoEnabled) return {.MoreLeft = Menu.UndoEnabled, .NextLabel = Menu.UndoText};
+  // The setting may have become 0 since the undo. The redo would then change the project, and
+  // nothing could take that back.
+  if (RefusedBySetting(settings_, undo_, toldDisabled_, Edit.User)) {
+    int action = kResetUndo;
+    return UpdateUndoMenu(action);
+  }
   // Collected before the redo: these are the models solved under the data that the redo is about
   // to replace.
   std::vector<ModelClass*> solved = SolvedModels();
@@ -87,6 +119,13 @@
 }
 
 std::vector<std::string> ProjectEditor::UndoHistory() {
+  // Steps from before the setting became 0 are not listed, since choosing one would be refused. With
+  // an empty history there is nothing to refuse.
+  if (Menu.HistoryEnabled && RefusedBySetting(settings_, undo_, toldDisabled_, Edit.User)) {
+    int action = kResetUndo;
+    UpdateUndoMenu(action);
+    return {};
+  }
   std::vector<std::string> labels;
   if (!undo_.ListUndoEvents(labels)) {
     Edit.User.Refuse("Error retrieving Undo history.");
@@ -108,8 +147,9 @@
   UndoOutcome all;
   for (std::size_t i = 0; i < count; ++i) {
     // Flags are ORed and lost models summed across the steps, while Ok, MoreLeft and NextLabel
-    // come from the last step. A failing step ends the loop, and a count of 0 returns a default
-    // outcome that is not Ok.
+    // come from the last step. A failing step ends the loop, and so does one that finds nothing
+    // waiting: a count beyond the history does all the steps there are, and the outcome is not Ok,
+    // but undo stays on. A count of 0 returns a default outcome that is not Ok.
     UndoOutcome one = (this->*step)();
     one.DataRestored |= all.DataRestored;
     one.RegressionChanged |= all.RegressionChanged;
